The runtime benchmarks state goals per drag pass and per lesson frame, but they report only an average over whole runs. A few very slow frames, which a user would see as stutter, disappear in that figure. For long trails, growth in the cost of a frame shows only when the 1,000 and 16,000 frame rows are compared by eye. Please have the drag and slow lesson benchmarks also report how single frame times spread and how many miss the goal, and have the trail benchmark compare late frames with early ones. The existing counters should keep their meaning.

The benchmarks promise something about a single pass or frame: under 2 ms for a drag pass and under 1 ms for a frame of the slow lesson. What they measure is one duration around `runMainProgram`, which is then divided by the number of frames. An average cannot confirm a goal of that kind, because a user who drags a point notices the one pass that stalls, not the mean.

An example makes the gap concrete. Suppose a drag run has 1000 passes, 980 of them taking 1 ms and 20 taking 40 ms. The total is 1780 ms, so `ms_per_pass` reads 1.78 and the goal of 2 ms looks met. Yet 2 percent of the passes take twenty times the goal. Nothing in the present output hints at that.

The display already offers what I need. `displaySetFrameHook` calls a function for every presented frame and passes it the timer value, and the nested call benchmark already samples the heap that way. So I can read the real clock in a hook and keep the interval since the previous frame. The alternative is to call `runOnce` many times and look at the spread between runs, but that only gives a spread of averages and hides the same stalls.

The hook belongs in `runOnce`, because that function knows when the main program starts and ends. I make it optional through a pointer that defaults to null. This matters because `peakMegabytes` installs its own hook before it calls `runOnce`, and there is only one hook slot. When no pointer is given, `runOnce` must leave the slot alone, otherwise the memory benchmark would lose its samples and report nothing above its starting value. When a pointer is given, the hook is removed after the run, since a hook survives reconfiguration and would otherwise still hold a stale pointer when the next benchmark starts.

The first frame of a run has no predecessor, so it only starts the clock. The stretch before it covers the opening of the screen and the main program's first statements, which is not frame time. `runOnce` therefore clears the `started` flag each time, so that the interval between the last frame of one iteration and the first frame of the next never becomes a sample either.

The drag benchmark needs more care. Its event script presses the button at 3000 ms of virtual time, and a mouse or key read on the headless backend advances the clock by 1 ms. Between the first picture and the first drag pass there can thus be thousands of polls, and their real cost would land in one interval and probably become the maximum. That would be a false alarm about a pass that never happened. I restrict the samples to a window of virtual time, from the press to the release, using the timer value that the hook receives.

For that window the press and release times have to be known outside `dragEvents`. I turn them into constants and build the event text from them, so the script and the window cannot drift apart. The events keep their times: press at 3000, moves every 2 ms, release at 5010 and Esc at 5100. The `moves` output parameter goes away, because `BM_DragPass500` receives it but never uses it.

For the figures I choose the median, the 99th percentile, the maximum and the share of samples above the goal. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, which stays between 1 and n for any percentage from 1 to 100. It therefore needs no floating point rounding and cannot index past the end. An empty sample list gives 0, so a script that shows no frames behaves as it does today, where the averages also fall back to 0.

With the example above, and taking all 1000 passes as samples, the rank for the 99th percentile is 990. The 981st sample onward is 40 ms, so `p99_ms` reads 40, `max_ms` reads 40, `p50_ms` reads 1 and `over_goal_pct` reads 2. `ms_per_pass` still reads 1.78, and now it stands beside the numbers that explain it.

The trail benchmark asks a different question. Its goal is that a frame costs the same however long the trail already is, so a spread over the whole run would mix the answer with noise. What I want is the cost late in the run against the cost early in it. I take the median of the first and of the last quarter of the samples, in the order in which they were taken, and report both along with their ratio.

Suppose a frame costs 10 microseconds plus 0.01 microseconds for every earlier frame. In the 16,000 frame run the first quarter has a median near 30 and the last near 150, so the ratio is about 5. In the 1,000 frame run the medians are near 11.25 and 18.75, about 1.7. Today the only sign is `us_per_frame` moving from about 15 to about 90 between two rows, which a reader has to notice. I use medians for the quarters because one interruption by the operating system could shift the mean of roughly 250 samples noticeably.

Sampling has a cost of its own. The hook reads the clock on entry and again after it has stored the sample, so a growing vector is not charged to the next frame. The total measured by `runOnce` does include the two reads and the store for each frame. I expect that to be small next to drawing a frame, and I accept it in exchange for getting both figures from the same run. The percentile work for the trail happens with the benchmark's timer paused, and for the other two it happens after the loop.

The counters that exist now keep their names and formulas, including the count of passes, which still contains the handful of frames before and after the drag. Only the new drag figures use the window. This means `p50_ms` and `ms_per_pass` do not describe exactly the same set of frames, which is right, because changing the old divisor would break comparison with figures somebody may have kept. The comment at the top has to describe the added counters and the additional goal for trails.

There is little here for a unit test, since the timings depend on the machine, but some properties can be checked by looking at a run. The median must not exceed the 99th percentile, which must not exceed the maximum. The share above the goal must be 0 whenever the maximum is at or below the goal. `peak_MB` in the nested call benchmark must still rise above `base_MB`, which confirms that its hook survives a call to `runOnce` without samples.

@@ -7,11 +7,17 @@
 //   BM_NestedCalls10   a chain of 10 nested CALLs: peak heap in use while the innermost one
 //                      waits (counter peak_MB), against the main program alone (base_MB)
 //   BM_TrailFrames/N   an ANIMATION tracing 14 points for N frames: real time per frame
-//                      (goal: the same for 1,000 and 16,000 frames, i.e. linear in frames)
-// Each iteration is one whole run; the counters give the figure per pass or frame.
+//                      (goal: the same for 1,000 and 16,000 frames, i.e. linear in frames),
+//                      and late_vs_early, a frame of the run's last quarter against one of
+//                      its first (goal: about 1, whatever the length of the trail)
+// Each iteration is one whole run; the counters give the figure per pass or frame. An average
+// hides single slow frames, so the first two also show how the frame times spread: p50_ms,
+// p99_ms, max_ms and over_goal_pct, the percentage of the frames that took longer than the goal.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +40,72 @@
     return lines;
 }
 
+// The real milliseconds from each frame to the next, in the order shown; several runs may add
+// to one record. Only frames shown from `from` to `until` (virtual seconds) count, and the
+// first of them in a run just starts the clock: what came before it is no frame time.
+struct FrameTimes {
+    std::vector<double> ms;
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
+    bool started = false;
+    Clock::time_point last;
+};
+
+void sampleFrameTime(const uint8_t*, double seconds, void* user) {
+    auto now = Clock::now();
+    auto* t = static_cast<FrameTimes*>(user);
+    if (seconds < t->from || seconds > t->until) return;
+    if (t->started) t->ms.push_back(std::chrono::duration<double, std::milli>(now - t->last).count());
+    t->started = true;
+    t->last = Clock::now();  // read again: storing the sample is not the next frame's work
+}
+
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed; 0 without any.
+double percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    size_t rank = (samples.size() * percent + 99) / 100;  // 1 to the number of samples
+    auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Median of one quarter of a run's samples: 0 the first quarter, 3 the last.
+double quarterMedian(const std::vector<double>& samples, int quarter) {
+    auto length = std::ptrdiff_t(samples.size() / 4);
+    auto begin = samples.begin() + length * quarter;
+    return percentile(std::vector<double>(begin, begin + length), 50);
+}
+
+// The counters that show the spread of the frame times against the goal for one frame.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times, double goalMs) {
+    auto over = std::count_if(times.ms.begin(), times.ms.end(),
+                              [goalMs](double ms) { return ms > goalMs; });
+    state.counters["p50_ms"] = percentile(times.ms, 50);
+    state.counters["p99_ms"] = percentile(times.ms, 99);
+    state.counters["max_ms"] = percentile(times.ms, 100);
+    state.counters["over_goal_pct"] =
+        times.ms.empty() ? 0 : 100.0 * double(over) / double(times.ms.size());
+}
+
 // Compiles and runs a script on a fresh headless display; returns the real seconds taken by
-// the main program and the frames it showed.
+// the main program and the frames it showed. With `times`, the frame hook samples the frame
+// times during the run and is removed after it; without, a hook set by the caller stays.
 double runOnce(const std::vector<std::string>& lines, const std::string& events, int& frames,
-               double maxSeconds = 600) {
+               FrameTimes* times = nullptr, double maxSeconds = 600) {
     std::string error;
     displayResetHeadless(events, error, maxSeconds);
     RunContext context;
     std::vector<int32_t> codes, errorLines;
     if (compileScript(lines, context, codes, errorLines) != 0) return 0;
     createObjectStores(context);
+    if (times != nullptr) {
+        times->started = false;
+        displaySetFrameHook(sampleFrameTime, times);
+    }
     auto start = Clock::now();
     runMainProgram(context);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times != nullptr) displaySetFrameHook(nullptr, nullptr);
     frames = displayFrameCount();
     return seconds;
 }
@@ -71,29 +130,38 @@
     return s.str();
 }
 
+constexpr double kDragGoalMs = 2.0;
+constexpr int kDragMoves = 1000;
+constexpr int kDragPressMs = 3000;  // virtual times of the press and the release
+constexpr int kDragReleaseMs = kDragPressMs + 2 * kDragMoves + 10;
+
 // Press on A at 3 s, move one pixel every 2 ms for 1000 moves, release, Esc.
-std::string dragEvents(int& moves) {
+std::string dragEvents() {
     std::ostringstream e;
-    e << "3000 down 320 230\n";
-    moves = 1000;
-    for (int i = 1; i <= moves; ++i) e << 3000 + 2 * i << " move " << 320 + (i % 200) << " " << 230 + (i % 100) << "\n";
-    e << 3000 + 2 * moves + 10 << " up\n" << 3000 + 2 * moves + 100 << " key Esc\n";
+    e << kDragPressMs << " down 320 230\n";
+    for (int i = 1; i <= kDragMoves; ++i) {
+        e << kDragPressMs + 2 * i << " move " << 320 + (i % 200) << " " << 230 + (i % 100) << "\n";
+    }
+    e << kDragReleaseMs << " up\n" << kDragReleaseMs + 90 << " key Esc\n";
     return e.str();
 }
 
 void BM_DragPass500(benchmark::State& state) {
     std::vector<std::string> lines = splitLines(dragScript());
-    int moves = 0;
-    std::string events = dragEvents(moves);
+    std::string events = dragEvents();
+    FrameTimes times;  // of the drag alone: the long wait for the press is no drag pass
+    times.from = kDragPressMs / 1000.0;
+    times.until = kDragReleaseMs / 1000.0;
     double seconds = 0;
     int64_t passes = 0;
     for (auto _ : state) {
         int frames = 0;
-        seconds += runOnce(lines, events, frames);
+        seconds += runOnce(lines, events, frames, &times);
         passes += frames;  // one frame per drag pass (plus a handful before and after)
     }
     state.counters["passes"] = double(passes) / double(state.iterations());
     state.counters["ms_per_pass"] = passes > 0 ? seconds * 1000.0 / double(passes) : 0;
+    reportFrameTimes(state, times, kDragGoalMs);
 }
 BENCHMARK(BM_DragPass500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,17 +187,21 @@
 REPEAT
 )";
 
+constexpr double kLessonGoalMs = 1.0;
+
 void BM_SlowLessonFrame(benchmark::State& state) {
     std::vector<std::string> lines = splitLines(kSlowLesson);
     double seconds = 0;
     int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         int shown = 0;
-        seconds += runOnce(lines, "", shown);
+        seconds += runOnce(lines, "", shown, &times);
         frames += shown;
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["ms_per_frame"] = frames > 0 ? seconds * 1000.0 / double(frames) : 0;
+    reportFrameTimes(state, times, kLessonGoalMs);
 }
 BENCHMARK(BM_SlowLessonFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -202,11 +274,20 @@
     int frames = int(state.range(0));
     std::vector<std::string> lines = splitLines(trailScript(frames));
     double seconds = 0;
+    double early = 0, late = 0;  // median ms of a frame in the first and the last quarter
     for (auto _ : state) {
         int shown = 0;
-        seconds += runOnce(lines, "", shown);
+        FrameTimes times;
+        seconds += runOnce(lines, "", shown, &times);
+        state.PauseTiming();
+        early += quarterMedian(times.ms, 0);
+        late += quarterMedian(times.ms, 3);
+        state.ResumeTiming();
     }
     state.counters["us_per_frame"] = seconds * 1e6 / double(frames) / double(state.iterations());
+    state.counters["early_us"] = early * 1000.0 / double(state.iterations());
+    state.counters["late_us"] = late * 1000.0 / double(state.iterations());
+    state.counters["late_vs_early"] = early > 0 ? late / early : 0;
 }
 BENCHMARK(BM_TrailFrames)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
